The leftover tests say nothing about builds that run several programs at once. Add a check that repeated builds with more than one job also leave no thread or descriptor in the host's process, because a leak there would grow with every build.

The comment at the top promises that builds which ran programs leave no thread and no descriptor of the library's own, and the only special situation it names is unloading the library. Parallel builds are not mentioned. A host gets them only by passing run options with `jobs` above 1 or set to `TARVO_JOBS_ALL_CORES`, since 0 and 1 both mean serial. In a parallel run each program leads its own process group, reads standard input from /dev/null, and is waited for together with the others. So there are descriptors and waits that a serial run probably never creates, and a leak among them could go unnoticed.

I prefer a separate test to another variation of an existing one. Real overlap needs at least two targets that each start a program, plus a `TarvoRunOptions` record, and a makefile with a single target would never have two programs running together. The makefile therefore gives `all` the dependencies `one` and `two`. Each of them runs the helper with `out x sleep 100`, so that both programs should still be alive at the same time. `all` has a harmless `@true` of its own, which also starts one more program after the parallel part.

With `jobs` set to 2, a run should return 0 and the host should receive `xx`, one `x` from each target. Both pieces are identical, so the check does not depend on which target finishes first. It also shows that both programs really ran, without which an unchanged descriptor list would prove little. The test does not measure the overlap itself, because a timing assertion would be fragile on a loaded machine.

The thread and descriptor lists are taken before the first build and compared after each of two rounds. The first comparison catches anything the first parallel run keeps, and the second catches anything that accumulates between runs. Both comparisons are immediate rather than polled, because the program layer is meant to hold nothing between runs. The opening comment has to mention programs running at once too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What builds that ran programs leave in the host's process once they have
 // returned: no thread and no descriptor of the library's own, also when the
-// library is unloaded afterwards.
+// library is unloaded afterwards or several programs ran at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +56,25 @@
             EXPECT_EQ(process_threads(), threads);
             EXPECT_EQ(open_descriptors(), descriptors);
         }
+    }
+}
+
+TEST(LeftBehind, ParallelBuildsLeaveNoThreadOrDescriptor) {
+    TempDir dir;
+    const std::vector<std::string> threads = process_threads();
+    const std::vector<std::string> descriptors = open_descriptors();
+    // Two targets whose programs last long enough to run at the same time.
+    const std::string program = "\t@" + HELPER + " out x sleep 100\n";
+    write_file("makefile", "all: one two\n\t@true\none:\n" + program + "two:\n" + program);
+    TarvoRunOptions options = TARVO_RUN_OPTIONS_INIT;
+    options.jobs = 2;
+    for (int round = 0; round < 2; ++round) {
+        TestHost host;
+        host.run_options = &options;
+        EXPECT_EQ(host.run({}), 0) << host.text();
+        EXPECT_EQ(host.output, "xx");
+        EXPECT_EQ(process_threads(), threads);
+        EXPECT_EQ(open_descriptors(), descriptors);
     }
 }
 
